When a built sound cannot be loaded, the sound asset tests report just its name, or nothing but a failed condition in the menu and in-game music comparison. A file that was never built looks the same as one whose bytes do not decode, although the two need different fixes. The audibility test also stops at the first such sound, and the pitch test goes on to measure silence and reports a meaningless frequency. A load failure should state its cause and the file, the audibility test should report every sound that fails to load, and the pitch test should stop at a failed load. The two causes need a test.

The weakness starts in `loadBuilt()`. It returns `std::nullopt` when the stream does not open, and it returns whatever `decodeAudioClip` gives when the stream does open, which is also an empty optional for bytes that are not a sound. Its own comment admits that callers cannot tell the two apart. The function knows the cause at the moment it returns, and then discards it.

That matters because the two causes lead to different places. A file that does not open points at the build step or the asset folder, while a file that opens and does not decode points at whatever wrote its contents. Today the audibility test and the music loop test print the sound's name for both. The comparison of `menu` and `play` is worse, because `ASSERT_TRUE(menu && play)` does not even say which of the two tracks is absent.

Take `GOLD_0` with its file missing. At present the lambda `spectrumOf` records a failed `EXPECT_TRUE` with the text "GOLD_0" and then hands back 2048 zeros. `dominantFrequency` starts at bin 1 and finds nothing larger, so it returns 44100 / 4096, about 10.8 Hz. The coin check then fails as well, because 10.8 is nowhere near 1318.5. The second message looks like a wrongly pitched coin, when in fact no coin was measured.

With the new code the same missing file produces one failure in the pitch test. Its text is "cannot open", followed by the full path that ends in `GOLD_0.wav`. No spectrum is computed, so no invented frequency appears. If the file exists but holds 300 bytes of rubbish, the text is instead the path, followed by "holds no sound (300 bytes)". The byte count is cheap to add, and it separates an empty file from one with the wrong contents.

To carry the cause, I let the loader return a small struct, `LoadedSound`, with the optional clip and a `problem` string. I considered printing the cause inside the loader with `ADD_FAILURE()`, which would need no new type. That would make the loader itself fail the running test, so a test could check a failed load on purpose only by intercepting that failure. A returned value keeps the decision with the caller.

Throwing an exception with the message is another option. GoogleTest would report it, but it would end the test at the first bad sound, which is exactly what I want to avoid in the audibility test. The struct also works well with structured bindings, which the audibility test already uses for its `seen` map. With `auto [clip, problem]` the measurements that follow can keep writing `clip->samples` unchanged.

I split the reading from the choice of path. `loadSound` takes any path, and `loadBuilt` only composes the asset path from the sound's name. Without that split, the undecodable case could be tested only by putting a bad file into the build's asset folder, which a test must not do. `loadBuilt` still takes a name, so its call sites keep their arguments and change only in how they read the result.

In the audibility test, the fatal assertion means that one absent clip hides the state of the names after it. Suppose `BGM` and `BUTTON` are both missing. The present code fails on `BGM` and leaves the test before it reaches `BUTTON`. The new code records a failure for `BGM`, continues with the loop, and records another for `BUTTON`. A clip that did not load skips its measurements and never enters `seen`, so it cannot cause a false match with another sound.

I keep the fatal assertion in the music loop test. The audibility test is the one that surveys the sounds, so the music test has no need to repeat that work, and its measurements have no meaning without a clip. It now prints `problem` instead of `name`, and nothing is lost by that, because the path in either message contains the name. The final comparison gets one assertion per track, each with its own cause.

For the pitch test, I load the five clips it needs before anything is measured, each under a fatal assertion in the test body. The lambda could not use `ASSERT` because it returns a value, and that is why the zeros existed at all. Once loading moves out of the lambda, the stand-in spectrum has no purpose. The alternative is a lambda that returns an optional, but then each measurement needs its own branch around a simple expectation.

This choice has a cost. When one of the five clips is absent, the pitch checks for the other four do not run until that clip is back. I accept this, because the test fails in either case and the first message gives the real reason. If someone later measures another sound and forgets to add it to the list of names, `clips.at(name)` throws, which GoogleTest reports as a failure. It cannot silently measure nothing.

The new test should pin down both causes. For the missing file it asks `loadBuilt` for a name that no sound has, and expects no clip, the words "cannot open" and the file name. For the undecodable file it writes 300 bytes of the letter Z into the test's temporary directory and loads that through `loadSound`. It expects no clip, the text "holds no sound (300 bytes)", and no "cannot open". The file is removed before the expectations run, so a failing check leaves nothing behind.

The thresholds, tolerances and offsets of the existing measurements stay as they are, so a build with sound assets in order gets the same verdicts as before. The file needs `<optional>`, which its own code uses and which so far arrives through `engine/AudioClip.h`, and `<utility>` for `std::move`. The header comment has to say that the loader gives a reason, and it should mention the test that checks those reasons. The decoder is untouched, and its rule of returning none for bytes that are not a sound is what the second message relies on.

@@ -1,13 +1,16 @@
 /*
  * Checks the built sound files themselves, with no engine running. loadBuilt() reads a WAV from
- * the build's asset folder and decodes it, and the signal_measure functions then judge loudness,
- * loop joins and pitch from the samples. The last test feeds the decoder bytes that hold no sound.
+ * the build's asset folder and decodes it, or says why it could not. The signal_measure functions
+ * then judge loudness, loop joins and pitch from the samples. The test before the last checks the
+ * reasons for a failed load, and the last one feeds the decoder bytes that hold no sound.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,23 +40,40 @@
   return names;
 }
 
-// Returns nullopt both when the file does not open and when its bytes do not decode, so callers
-// cannot tell the two apart.
-std::optional<AudioClipData> loadBuilt(const std::string& name) {
-  std::filesystem::path file = std::filesystem::path(STOVANEL_BUILD_ASSET_DIR) / "Resources" / "Sounds" / (name + ".wav");
+// A decoded sound, or the reason there is none: only one of the two is filled.
+struct LoadedSound {
+  std::optional<AudioClipData> clip;
+  std::string problem;
+};
+
+// A file that does not open and one whose bytes do not decode give different problems, since the
+// first points at the build and the second at the file's contents.
+LoadedSound loadSound(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    return std::nullopt;
+    return {std::nullopt, "cannot open " + file.string()};
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return decodeAudioClip(bytes);
+  std::optional<AudioClipData> clip = decodeAudioClip(bytes);
+  if (!clip) {
+    return {std::nullopt, file.string() + " holds no sound (" + std::to_string(bytes.size()) + " bytes)"};
+  }
+  return {std::move(clip), ""};
+}
+
+LoadedSound loadBuilt(const std::string& name) {
+  return loadSound(std::filesystem::path(STOVANEL_BUILD_ASSET_DIR) / "Resources" / "Sounds" / (name + ".wav"));
 }
 
 TEST(SoundAssets, EveryNameTheGamePlaysHasAnAudibleClip) {
   std::map<std::string, std::vector<float>> seen;
   for (const std::string& name : soundNames()) {
-    std::optional<AudioClipData> clip = loadBuilt(name);
-    ASSERT_TRUE(clip.has_value()) << name;
+    auto [clip, problem] = loadBuilt(name);
+    // Not fatal, so that one run reports every sound that does not load.
+    if (!clip) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_EQ(clip->channels, 1) << name;
     EXPECT_GT(clip->length(), 0.05) << name;
     EXPECT_GT(sm::rms(clip->samples), 0.02) << name << " is too quiet to hear";
@@ -69,8 +89,8 @@
 
 TEST(SoundAssets, MusicLoopsRunHalfAMinuteAndJoinWithoutASeam) {
   for (const char* name : {"BGM", "BGM_INGAME"}) {
-    std::optional<AudioClipData> clip = loadBuilt(name);
-    ASSERT_TRUE(clip.has_value()) << name;
+    auto [clip, problem] = loadBuilt(name);
+    ASSERT_TRUE(clip.has_value()) << problem;
     EXPECT_GE(clip->length(), 30.0) << name;
     // Around the join the sound is as loud as anywhere else: no gap, no fade.
     std::size_t n = clip->samples.size();
@@ -88,10 +108,11 @@
     }
     EXPECT_LE(jump, typical) << name;
   }
-  std::optional<AudioClipData> menu = loadBuilt("BGM");
-  std::optional<AudioClipData> play = loadBuilt("BGM_INGAME");
-  ASSERT_TRUE(menu && play);
-  EXPECT_NE(menu->samples, play->samples);
+  LoadedSound menu = loadBuilt("BGM");
+  LoadedSound play = loadBuilt("BGM_INGAME");
+  ASSERT_TRUE(menu.clip.has_value()) << menu.problem;
+  ASSERT_TRUE(play.clip.has_value()) << play.problem;
+  EXPECT_NE(menu.clip->samples, play.clip->samples);
 }
 
 TEST(SoundAssets, SoundsAreWhatTheirNamesSay) {
@@ -99,14 +120,16 @@
   // only for clips at this rate. One bin of the 4096-point spectrum is 44100 / 4096, about 10.8 Hz
   // wide, so a 15 Hz tolerance allows little more than one bin.
   const int rate = 44100;
-  // EXPECT is used because ASSERT cannot return from a lambda that yields a value. A missing clip
-  // gives 2048 zeros, the length of a real 4096-point spectrum, so the measurements after it still
-  // have something to read.
+  // Loaded here and not in the lambda below, because ASSERT cannot return from a lambda that yields
+  // a value. A clip that does not load ends the test before anything is measured.
+  std::map<std::string, AudioClipData> clips;
+  for (const char* name : {"GOLD_0", "BOMB_0", "ATTACK_0", "BLOCK_IMPACT_0", "TIMEATTACK_START"}) {
+    auto [clip, problem] = loadBuilt(name);
+    ASSERT_TRUE(clip.has_value()) << problem;
+    clips[name] = std::move(*clip);
+  }
   auto spectrumOf = [&](const std::string& name, double fromSeconds) {
-    std::optional<AudioClipData> clip = loadBuilt(name);
-    EXPECT_TRUE(clip.has_value()) << name;
-    return clip ? sm::spectrum(clip->samples, static_cast<std::size_t>(fromSeconds * rate), 4096)
-                : std::vector<double>(2048, 0.0);
+    return sm::spectrum(clips.at(name).samples, static_cast<std::size_t>(fromSeconds * rate), 4096);
   };
   // The coin rings at a clear high note (E6, 1319 Hz) after its first blip.
   EXPECT_NEAR(sm::dominantFrequency(spectrumOf("GOLD_0", 0.1), rate), 1318.5, 15.0);
@@ -119,6 +142,22 @@
   EXPECT_LT(sm::dominantFrequency(spectrumOf("BLOCK_IMPACT_0", 0.0), rate), 600.0);
   // The countdown starts with its A5 beep.
   EXPECT_NEAR(sm::dominantFrequency(spectrumOf("TIMEATTACK_START", 0.0), rate), 880.0, 15.0);
+}
+
+TEST(SoundAssets, AFailedLoadSaysWhatWentWrong) {
+  LoadedSound missing = loadBuilt("NO_SUCH_SOUND");
+  EXPECT_FALSE(missing.clip.has_value());
+  EXPECT_NE(missing.problem.find("cannot open"), std::string::npos) << missing.problem;
+  EXPECT_NE(missing.problem.find("NO_SUCH_SOUND.wav"), std::string::npos) << missing.problem;
+
+  // This file opens well, but its 300 bytes are no sound.
+  std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "sound_assets_broken.wav";
+  std::ofstream(file, std::ios::binary) << std::string(300, 'Z');
+  LoadedSound broken = loadSound(file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(broken.clip.has_value());
+  EXPECT_NE(broken.problem.find("holds no sound (300 bytes)"), std::string::npos) << broken.problem;
+  EXPECT_EQ(broken.problem.find("cannot open"), std::string::npos) << broken.problem;
 }
 
 TEST(SoundAssets, BytesThatAreNoSoundDecodeToNothing) {
